The stepped sampling table gives each block's distance from the start point both in samples and in seconds, but the tests that build it compare only the samples. They also build it at a 1 s interval, where the two numbers are equal, so a wrong time could pass unnoticed. We want the block times pinned at 1 s, at shorter and longer intervals and at 1 ms over a long file, including when the step is rounded to whole samples. Blocks made only of gaps should keep their time, and the statistics should not depend on the interval.

A `SteppedBlock` carries its distance from the start point twice: `position` counts samples, and `seconds` is declared as dt times `position`. The tests I am touching look at the first and pass over the second. The eight-block table is checked for positions -960 and 720, and the table that ends before its start point is checked for position -240. Neither check says anything about the time that belongs to those positions.

The interval makes this weaker still. Both of those tables are built with an interval of 1, and there dt times `position` equals `position`. If `steppedBlocks` ignored `dt` and copied the sample count into `seconds`, adding a check of `seconds` to these two tables alone would not expose it. The time needs checking at intervals other than 1 s as well.

The millisecond test is the natural place for a small interval, but it stops at the layout. It confirms a step of 240000 samples and 12 + 13 blocks, and it never builds a table. The long positions that such a file produces are therefore not followed through to a time there, although that is where a conversion between large integers and `float` deserves a look.

I start with a small helper, `expectTimes`, which takes a table, the start point and the interval. For each block it requires `position` to be `start` minus the start point, and `seconds` to be dt times that position. The rule then stands in one place, and a failure prints the block's first case. I use `EXPECT_FLOAT_EQ` for the time, because the implementation may reasonably multiply in either `float` or `double`.

The helper repeats the declared formula, so on its own it would accept a consistent mistake in how I read that formula. For that reason I also write literal times beside it. The eight-block table gets -960 and 720 seconds, and the table before a late start gets -29760 and -240 seconds. The value -29760 follows from the first block at case 200 and the start point at 29960.

The main new test runs several settings through the layout and the table. It takes 60 s blocks with 180 s skips at 1, 0.5 and 0.25 s, which give steps of 240, 480 and 960 samples but always 240 seconds. Take the block one step after the start at 0.5 s: its position is 480 and its time must be 240. A `seconds` that merely copied the position would read 480, which the present checks have no way to notice and the new one rejects.

Rounding needs its own row. A block of 10 s and a skip of 10 s at an interval of 3 s ask for 20 s, which is 6.67 samples, so the step becomes 7 samples. The blocks really start every 21 seconds, and the table must say 21 and not the 20 that the settings name. The row with a 20 s skip gives 10 samples and exactly 30 seconds, so the exact and the rounded case stand next to each other at the same interval.

In that test I count each expected time from `nBefore`, since the block at the start point comes right after the blocks before it. The expected time is then a whole number of steps and does not go through `position` at all, which makes it independent of the helper. It also fixes the block at the start point at zero seconds. I assert the table's size against `count()` first, so that a short table cannot make the loop pass quietly.

A second new test compares two settings that select the same samples: 60 s and 180 s at 1 s, and 30 s and 90 s at 0.5 s. Both mean 60 samples every 240. The starts, ends, positions, means, extremes and standard deviations have to be equal, while the times are halved, so the first block goes from -960 to -480 seconds and the last from 720 to 360. I compare the statistics exactly, because the same samples should go through the same arithmetic in both calls.

For the millisecond file I extend the existing test instead of laying out another one. The outer positions are -2880000 and 2880000 samples, which `float` still represents exactly, and the expected times are -2880 and 2880 seconds. The value 0.001f is itself slightly off one thousandth, but that error is well within what `EXPECT_FLOAT_EQ` tolerates. The channel is filled with ones, since only the times matter here; it costs about 24 MB while the test runs, which I find acceptable.

Gaps are the last case. The present check beside this place covers a block with one missing sample, whose mean is taken over 59. The header also promises NaN statistics when every sample is a gap, and such a block must not lose its place on the time axis. I blank entries 519 to 578, which are the whole block at case 520, and expect NaN for the mean, minimum, maximum and standard deviation. Its position and time must still be -480, and the table must keep its length. This runs after the existing assertions, on a new table, so they see the same data as before.

I considered checking the time through the exported text instead. That would tie these cases to column order and number formatting, and a failure would not say whether the calculation or the formatting was wrong. Reading the field directly is narrower. What I expect comes from the declared meaning of `seconds`, from the layout rule and from the NaN promise, so the program should satisfy it as it stands. A failure would most likely point to a real fault in the block times, or in how a block of gaps is handled.

@@ -15,6 +15,14 @@
   std::vector<float> y(size_t(n) + 1);
   for (int i = 0; i <= n; ++i) y[size_t(i)] = float(i);
   return y;
+}
+
+// A block's position is counted from the start point to its first case; its time is dt x position.
+void expectTimes(const std::vector<SteppedBlock>& blocks, int32_t startPoint, float dt) {
+  for (const auto& b : blocks) {
+    EXPECT_EQ(b.position, b.start - startPoint) << b.start;
+    EXPECT_FLOAT_EQ(b.seconds, dt * float(b.position)) << b.start;
+  }
 }
 
 // 60 s of every 240 s at 1 s: blocks of 60 samples every 240 samples, a whole step apart from
@@ -33,6 +41,9 @@
   ASSERT_EQ(t.size(), 8u);
   EXPECT_EQ(t.front().position, -960);
   EXPECT_EQ(t.back().position, 720);
+  EXPECT_FLOAT_EQ(t.front().seconds, -960.0f);
+  EXPECT_FLOAT_EQ(t.back().seconds, 720.0f);
+  expectTimes(t, 1000, 1);
   for (const auto& b : t) {
     EXPECT_EQ(b.position % 240, 0);
     EXPECT_FLOAT_EQ(b.mean, float(b.start) + 28.5f);
@@ -54,6 +65,48 @@
     EXPECT_EQ(r.layout.blockN, c.blockN) << c.size << " " << c.skip << " " << c.dt;
     EXPECT_EQ(r.layout.step, c.step) << c.size << " " << c.skip << " " << c.dt;
   }
+}
+
+// The times are those of the samples the blocks start at: block plus skip apart where that is a
+// whole number of samples, else the rounded step times the sample interval.
+TEST(SteppedSampling, BlocksAreTimedByTheSampleInterval) {
+  struct Case { float size, skip, dt; int32_t step; float stepSeconds; };
+  for (const Case c : {Case{60, 180, 1, 240, 240}, Case{60, 180, 0.5f, 480, 240}, Case{60, 180, 0.25f, 960, 240},
+                       Case{10, 20, 3, 10, 30}, Case{10, 10, 3, 7, 21}}) {
+    const auto r = steppedLayout(c.size, c.skip, c.dt, 2, 1500, 3001, 3000);
+    ASSERT_EQ(r.error, "") << c.size << " " << c.skip << " " << c.dt;
+    ASSERT_EQ(r.layout.step, c.step) << c.size << " " << c.skip << " " << c.dt;
+    const auto t = steppedBlocks(caseNumbers(3000), r.layout, 1500, c.dt, {});
+    ASSERT_EQ(t.size(), size_t(r.layout.count()));
+    expectTimes(t, 1500, c.dt);
+    for (size_t k = 0; k < t.size(); ++k)
+      EXPECT_FLOAT_EQ(t[k].seconds, c.stepSeconds * float(int32_t(k) - r.layout.nBefore)) << c.dt << " " << k;
+  }
+}
+
+// 30 s of every 120 s at 0.5 s are the very samples of 60 s of every 240 s at 1 s, at half the times.
+TEST(SteppedSampling, TheIntervalChangesTheTimesAndNotTheStatistics) {
+  const auto y = caseNumbers(2000);
+  const auto whole = steppedLayout(60, 180, 1, 2, 1000, 2001, 2000);
+  const auto half = steppedLayout(30, 90, 0.5f, 2, 1000, 2001, 2000);
+  ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(half.error, "");
+  const auto a = steppedBlocks(y, whole.layout, 1000, 1, {});
+  const auto b = steppedBlocks(y, half.layout, 1000, 0.5f, {});
+  ASSERT_EQ(a.size(), 8u);
+  ASSERT_EQ(b.size(), 8u);
+  for (size_t k = 0; k < b.size(); ++k) {
+    EXPECT_EQ(b[k].start, a[k].start) << k;
+    EXPECT_EQ(b[k].end, a[k].end) << k;
+    EXPECT_EQ(b[k].position, a[k].position) << k;
+    EXPECT_EQ(b[k].mean, a[k].mean) << k;
+    EXPECT_EQ(b[k].minimum, a[k].minimum) << k;
+    EXPECT_EQ(b[k].maximum, a[k].maximum) << k;
+    EXPECT_EQ(b[k].sd, a[k].sd) << k;
+    EXPECT_FLOAT_EQ(b[k].seconds, a[k].seconds * 0.5f) << k;
+  }
+  EXPECT_FLOAT_EQ(b.front().seconds, -480.0f);
+  EXPECT_FLOAT_EQ(b.back().seconds, 360.0f);
 }
 
 // Case numbers are the block window's: the file's first sample, entry 1, is case 2.
@@ -96,6 +149,9 @@
   ASSERT_EQ(t.size(), 124u);
   EXPECT_EQ(t.front().start, 200);
   EXPECT_EQ(t.back().position, -240);
+  EXPECT_FLOAT_EQ(t.front().seconds, -29760.0f);
+  EXPECT_FLOAT_EQ(t.back().seconds, -240.0f);
+  expectTimes(t, 29960, 1);
   EXPECT_TRUE(steppedMeanLine(t).empty());  // no block at the start point
 }
 
@@ -127,6 +183,13 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.layout.step, 240000);
   EXPECT_EQ(r.layout.count(), 12 + 13);
+  const std::vector<float> y(6100001, 1.0f);  // only the times matter here
+  const auto t = steppedBlocks(y, r.layout, 3000000, 0.001f, {});
+  ASSERT_EQ(t.size(), 25u);
+  EXPECT_EQ(t.front().position, -2880000);
+  EXPECT_EQ(t.back().position, 2880000);
+  expectTimes(t, 3000000, 0.001f);
+  for (size_t k = 0; k < t.size(); ++k) EXPECT_FLOAT_EQ(t[k].seconds, 240.0f * float(int32_t(k) - 12)) << k;
 }
 
 TEST(SteppedSampling, InterpolatedAndGapSamples) {
@@ -140,6 +203,17 @@
   EXPECT_FALSE(t[0].interpolated);
   EXPECT_FLOAT_EQ(t[0].minimum, 39.0f);
   EXPECT_FLOAT_EQ(t[0].mean, float((39.0 + 98.0) * 60 / 2 - 40) / 59.0f);
+  // A block of gaps alone has no statistics, yet keeps its place and its time.
+  for (size_t i = 519; i <= 578; ++i) y[i] = std::numeric_limits<float>::quiet_NaN();
+  const auto g = steppedBlocks(y, r.layout, 1000, 1, flags);
+  ASSERT_EQ(g.size(), t.size());
+  EXPECT_EQ(g[2].start, 520);
+  EXPECT_TRUE(std::isnan(g[2].mean));
+  EXPECT_TRUE(std::isnan(g[2].minimum));
+  EXPECT_TRUE(std::isnan(g[2].maximum));
+  EXPECT_TRUE(std::isnan(g[2].sd));
+  EXPECT_FLOAT_EQ(g[2].seconds, -480.0f);
+  expectTimes(g, 1000, 1);
 }
 
 // The scatterplot averages the very blocks of the table.
